The upload loop in the save-kill test is hard to follow. One function both keeps the thread running until it is told to stop and carries out the token request and the save post, and both requests spell out the session cookie. The check of the stored save also repeats the coin field that the save text writes, and skips past it with a bare 8. Please separate the loop from the single upload, and state the cookie handling and the coin field once each. The requests, the save text, the counting and the checks should stay exactly as they are.

UploadUntil does two jobs at present. It is the thread's loop, which runs until stop is set, and it is also the whole protocol of one upload: ask for a token, decrypt it, post a save with it as the key, and record whether the server answers "OK". The loop only needs to know that an upload can fail and be tried again. The protocol only needs to know the client and the player's state. With both in one body, the failure path of the token request is a sleep inside an if inside another if, followed by a continue.

There is also repeated knowledge. Both calls to client.Post build the same Cookie header from cookie_. The coin field is written as part of a literal in SaveText and written again in StoredCoins, where the offset 8 stands for the length of that field. Nothing ties the 8 to the text it measures, so a change to the field in one place can silently miss the others.

For a concrete case, take player3 with 13 coins. SaveText encrypts a JSON text that starts with {"username":"player3","coins":13 and continues with the padding. StoredCoins finds the field at index 22, adds 8 and calls atoi at index 30, which reads 13. If someone renames the field in SaveText alone, find returns npos and StoredCoins returns -1. If they also fix the search string but forget the 8, atoi starts at the wrong character and the count is wrong. In both cases the test blames the server for a mistake in the test.

I put the field into one string_view constant beside kPlayers and kKills. SaveText inserts it, and StoredCoins both searches for it and skips kCoinsField.size() characters. For player3 that size is 8, so the parse still starts at index 30 and still gives 13. SaveText wraps the constant in std::string because operator+ does not join a std::string and a string_view. The resulting bytes must be identical, since the save text should stay exactly as it is. They are: the comma that used to sit in the same literal as the field now ends the literal before it.

Parsing the JSON properly is the other obvious way to read the coins. I decide against it: the test only needs one integer from a text it wrote itself, and the comparison with the full SaveText result already catches any save that is damaged elsewhere. A parser would add a dependency without making that check any stronger.

For the upload itself, I move one token request and one save post into a private member, UploadOnce, and leave UploadUntil with the client and a one-line loop. An early return from UploadOnce then means what continue means now: the loop tests stop and tries again. The client is still created once per UploadUntil call and passed by reference, so one client object keeps serving all uploads of that call. Creating it inside UploadOnce would be shorter to call, but it would mean a new client for each upload.

The cookie goes into a small helper, PostInSession, which takes the client, the path and the form fields. Setting a default header on the client would also remove the repetition, but Client is static and has no access to cookie_, and sign-up has to fill cookie_ before any such header could be right. A helper that adds the header to each post keeps that dependency plain.

The order of the counters is the part I have to be most careful with. sent_ must rise before the post, because the kill can land after the save is stored and before the reply arrives. Writing const int coins = ++sent_ keeps that order and replaces the separate addition and assignment. Suppose sent_ and acknowledged_ are both 12 and the kill cuts off the reply to the next save. Both the present and the new lines leave sent_ at 13 and acknowledged_ at 12, because the result is empty and the assignment to acknowledged_ is skipped.

The failed token request has two cases, and they must stay distinct. With no reply at all, as after the kill, the thread sleeps 20 milliseconds and tries again, so it does not spin until stop is set. With the body "error", it tries again at once. In neither case does sent_ move. I write this as a sleep when the token is missing, followed by one return for both cases, which gives the same behaviour without the nested if.

No new test case is needed, because the behaviour under test is the server's and does not change. The existing kill test exercises each piece that moves: it should still see uploads acknowledged, and the stored text should still match SaveText exactly. The comments move with the code they explain: the remark about outliving the kill stays with the loop, and the one about counting before the post goes with the counter.

@@ -28,6 +28,9 @@
 constexpr int kPlayers = 8;
 constexpr int kKills = 5;
 
+// What stands right before the coin count in a save's JSON, for writing the count and for finding it.
+constexpr std::string_view kCoinsField = "\"coins\":";
+
 // One player's device: signed up once, then uploading ever more coins until told to stop.
 class UploadingPlayer {
  public:
@@ -52,37 +55,18 @@
     return true;
   }
 
-  // Each upload first fetches a token and sends it back decrypted as the key. A failed token
-  // request just starts the loop again, so the thread outlives the kill and ends only when stop is
-  // set.
+  // A failed request just starts the loop again, so the thread outlives the kill and ends only when
+  // stop is set.
   void UploadUntil(int port, const std::atomic<bool>& stop) {
     httplib::Client client = Client(port);
-    while (!stop) {
-      const httplib::Result token =
-          client.Post("/pets/preconfg", {{"Cookie", cookie_}}, httplib::Params{{"username", name_}});
-      if (!token || token->body == "error") {
-        if (!token) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-      const int coins = sent_ + 1;
-      // Counted before the post, because a kill can come after the save is stored but before the
-      // reply arrives; such a save must still count as sent.
-      sent_ = coins;
-      const httplib::Result stored = client.Post(
-          "/pets/SavePlayerDataActual", {{"Cookie", cookie_}},
-          httplib::Params{{"fname", name_},
-                          {"data", SaveText(coins)},
-                          {"gmv", "102.0"},
-                          {"key", engine::crypto::DecryptReply(Setting("replyPassPhrase"), token->body)}});
-      if (stored && stored->status == 200 && stored->body == "OK") acknowledged_ = coins;
-    }
+    while (!stop) UploadOnce(client);
   }
 
   // A save of some tens of kilobytes, so a kill often lands inside a write.
   std::string SaveText(int coins) const {
     return engine::crypto::EncryptHexText(
-        Setting("dataKey"), "{\"username\":\"" + name_ + "\",\"coins\":" + std::to_string(coins) +
-                                ",\"pad\":\"" + std::string(30'000, 'p') + "\"}");
+        Setting("dataKey"), "{\"username\":\"" + name_ + "\"," + std::string(kCoinsField) +
+                                std::to_string(coins) + ",\"pad\":\"" + std::string(30'000, 'p') + "\"}");
   }
 
   static std::string Setting(std::string_view key) {
@@ -99,6 +83,31 @@
     return client;
   }
 
+  // Fetches a token and sends it back decrypted as the key of a save with one coin more than the
+  // last one sent.
+  void UploadOnce(httplib::Client& client) {
+    const httplib::Result token =
+        PostInSession(client, "/pets/preconfg", httplib::Params{{"username", name_}});
+    if (!token) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!token || token->body == "error") return;
+    // Counted before the post, because a kill can come after the save is stored but before the
+    // reply arrives; such a save must still count as sent.
+    const int coins = ++sent_;
+    const httplib::Result stored = PostInSession(
+        client, "/pets/SavePlayerDataActual",
+        httplib::Params{{"fname", name_},
+                        {"data", SaveText(coins)},
+                        {"gmv", "102.0"},
+                        {"key", engine::crypto::DecryptReply(Setting("replyPassPhrase"), token->body)}});
+    if (stored && stored->status == 200 && stored->body == "OK") acknowledged_ = coins;
+  }
+
+  // Posts the form with the session cookie that the sign-up handed out.
+  httplib::Result PostInSession(httplib::Client& client, const char* path,
+                                const httplib::Params& fields) const {
+    return client.Post(path, {{"Cookie", cookie_}}, fields);
+  }
+
   std::string name_;
   std::string cookie_;
   int sent_ = 0;
@@ -111,9 +120,9 @@
   // No save counts as 0, which passes only while the player has had nothing acknowledged.
   if (!save) return 0;
   const std::string plain = engine::crypto::DecryptHexText(UploadingPlayer::Setting("dataKey"), save->text);
-  const std::size_t at = plain.find("\"coins\":");
+  const std::size_t at = plain.find(kCoinsField);
   if (at == std::string::npos) return -1;
-  const int coins = std::atoi(plain.c_str() + at + 8);
+  const int coins = std::atoi(plain.c_str() + at + kCoinsField.size());
   // Building the whole text again catches a torn or mixed save that still has a readable coin
   // count. This relies on the encryption giving the same text for the same input.
   return coins <= player.Sent() && save->text == player.SaveText(coins) ? coins : -1;
